The checks of `trailblank`, `findstr` and `findbyte` use texts with a single possible answer, so a search that returned the wrong one of several matches would still pass. Make them tell the first occurrence from later ones, and the closing run of blanks from blanks further in. Also pin what these three searches give for the empty text, so that a regression shows up here.

The weakness is in the samples, not in the routines. `findstr("a]]b", "]]")` expects 1, but the pattern occurs once in that text, so a search from the back also gives 1. The same holds for `findbyte("a\xF0x", '\xF0')`. `trailblank("ab  ")` expects 2, which is where the closing blanks begin, but also where the first blank of the text stands. A version that checks the last byte and then returns the first blank passes this check, as well as the neighbouring ones for `"  "`, `"a b"` and `"ab"`.

The routines themselves behave as intended. `findstr` is documented to give the first occurrence and uses `find()`, `findbyte` scans from the front, and `trailblank` walks back from the end until it meets a byte that is no blank. So I leave every existing expectation as it is and add texts in which the right and the wrong answer differ. For `"a b  "` the closing run begins at 3, while the first blank is at 1. For `" a "` the two offsets are 2 and 0. A longer text, `"a \t b \t "`, mixes spaces and tabs in both runs and must give 5, which also shows that a change from space to tab does not end the run.

For the searches, `"a]]b]]"` must give 1, where a search from the back would give 4. In `"a]]]"` the two hits overlap at 1 and 2, and 1 is right. In `"a]b]]"` a lone bracket stands before the real match, so the answer is 3 and not 1; that catches a search that compares only the first byte of the pattern. `"]]a]]"` must give 0, which matters because 0 is a valid offset and must not be mistaken for a failed search. `findbyte("a\xF0x\xF0", '\xF0')` must give 1 rather than 3.

The empty text deserves its own checks. `trailblank("")` gives `none`, because the walk never starts and the index still equals the size, whereas `"  "` gives 0. The two are easy to confuse, so I place them side by side. `findstr("", "a")` and `findbyte("", 'd')` give `none` as well. The present check with an empty text and an empty pattern doesn't settle this for `findstr`, since the empty pattern alone already makes the result `none`.

I could put everything into the test about empty patterns, but its name would then hide what most of its checks are about. I prefer to end that test after the cases with an empty text or pattern and to carry the remaining search checks, unchanged, into a test named for the first occurrence. I also considered a table of cases, but the single `EXPECT_EQ` lines read well here and name the failing call directly.

@@ -76,6 +76,13 @@
     // The result is the offset at which the closing blanks begin: 2 for two letters and two
     // blanks, 0 when all is blank.
     EXPECT_EQ(kova::trailblank("ab  "), 2u);
+    // Blanks further in don't count, even when the text also ends in blanks, and spaces and tabs
+    // form one run.
+    EXPECT_EQ(kova::trailblank("a b  "), 3u);
+    EXPECT_EQ(kova::trailblank(" a "), 2u);
+    EXPECT_EQ(kova::trailblank("a \t b \t "), 5u);
+    // The empty text has no closing blanks and gives none, while a text of blanks gives 0.
+    EXPECT_EQ(kova::trailblank(""), none);
     EXPECT_EQ(kova::trailblank("  "), 0u);
     EXPECT_EQ(kova::trailblank("a b"), none);
     EXPECT_EQ(kova::trailblank("ab"), none);
@@ -86,10 +93,25 @@
     // Unlike find() of the standard strings, which finds an empty pattern at 0.
     EXPECT_EQ(kova::findstr("abc", ""), none);
     EXPECT_EQ(kova::findstr("", ""), none);
+    // Nor does the empty text hold any other pattern.
+    EXPECT_EQ(kova::findstr("", "a"), none);
+}
+
+TEST(TextRoutines, SearchGivesTheFirstOccurrenceOrNone) {
     EXPECT_EQ(kova::findstr("a]]b", "]]"), 1u);
+    // Of two hits the earlier one counts, also when they overlap.
+    EXPECT_EQ(kova::findstr("a]]b]]", "]]"), 1u);
+    EXPECT_EQ(kova::findstr("a]]]", "]]"), 1u);
+    // Half a pattern is no hit.
+    EXPECT_EQ(kova::findstr("a]b]]", "]]"), 3u);
+    // A hit at the very start gives 0, which is an offset like any other.
+    EXPECT_EQ(kova::findstr("]]a]]", "]]"), 0u);
     EXPECT_EQ(kova::findstr("ab", "abc"), none);
+
     EXPECT_EQ(kova::findbyte("a\xF0x", '\xF0'), 1u);
+    EXPECT_EQ(kova::findbyte("a\xF0x\xF0", '\xF0'), 1u);
     EXPECT_EQ(kova::findbyte("abc", 'd'), none);
+    EXPECT_EQ(kova::findbyte("", 'd'), none);
 }
 
 TEST(TextRoutines, KeywordMatchIsAPrefixMatchFoldingCase) {
